The command-line test checks a call that passes both `--help` and `--version` in one order only, with `--help` in front, and its comment says that help is the answer whenever both are given. The rule is that the first of the two wins. The test should pin both orders, and also `--help` alone, so that a fixed preference for help cannot pass unnoticed.

The present assertions ask for `--version` alone, for `--junk --help --version`, for an empty argument list and for a list of near misses. Just one of these has both options in it, and there `--help` comes first. The comment beside it draws a general conclusion, that help is the answer with both options given. The header that declares `informationRequested` says something narrower, namely that the first one wins. The test therefore does not distinguish the documented rule from a fixed preference for help.

An example shows the gap. Suppose `informationRequested` looked through all arguments for `--help` and only afterwards for `--version`. `--version` alone would still give the title, `MADO_VERSION` and a newline, and `--junk --help --version` would still give the usage text, so every present assertion would hold. With `--junk --version --help` the same function would return the usage text, whereas the documented rule demands the version line. A row for that input makes the wrong implementation fail, and the documented behaviour passes it.

I could append one more `EXPECT_EQ` for the reversed order, but the expectations come in three sorts: no answer, the usage text and the version line. A small table states which sort each command line gets, and it follows the way `displayRows` already describes its cases. I prefer an enum to an expected string in each row, because the two texts are compared differently. The version answer is known in full and should stay an exact comparison, while for the help answer the test knows only how it begins. A shared prefix comparison would weaken the version check, and a flag next to a string would say the same thing less clearly. The `ask` lambda takes its arguments by value, so a row's vector can be handed to it directly and the table stays untouched.

The existing inputs all remain as rows with the same strictness: an empty list and the near misses expect no answer, `--version` expects the exact line, and the help row keeps the `rfind` comparison against position 0. `--help` alone becomes a row too, since at present help is requested only together with other arguments. The comment on the rows has to state the order rule correctly, so the sentence that promises help for any combination goes away.

A failure should say which row it belongs to, hence `SCOPED_TRACE` with the row name. I compare `has_value()` with an `EXPECT_EQ` and move on to the next row when there is no text, so a missing answer is reported without dereferencing an empty optional, and the remaining rows still run. When a text arrives where none is expected, the message prints it. The rows rest on the documented contract of `informationRequested`, so no change to the program itself should be necessary.

@@ -36,6 +36,25 @@
     {"EnvironmentChoosesOffscreen", {}, nullptr, std::nullopt},  // the test main's choice
 };
 
+// Which text a command line asks for. With both options given, the first one decides.
+enum class Answer { None, Help, Version };
+
+struct AnswerRow {
+    const char* name;
+    std::vector<const char*> args;
+    Answer answer;
+};
+
+// NearMisses has one dash instead of two, and an extra letter.
+const AnswerRow answerRows[] = {
+    {"NoArguments", {}, Answer::None},
+    {"NearMisses", {"-help", "--versions", "file.txt"}, Answer::None},
+    {"VersionAlone", {"--version"}, Answer::Version},
+    {"HelpAlone", {"--help"}, Answer::Help},
+    {"HelpBeforeVersion", {"--junk", "--help", "--version"}, Answer::Help},
+    {"VersionBeforeHelp", {"--junk", "--version", "--help"}, Answer::Version},
+};
+
 TEST(CommandLine, DisplayProblemOfTheChosenPlatform)
 {
     const char* saved = std::getenv("DISPLAY");
@@ -72,14 +91,19 @@
         args.insert(args.begin(), "prog");
         return host::informationRequested(int(args.size()), const_cast<char**>(args.data()), program);
     };
-    EXPECT_EQ(ask({"--version"}), "カレンダー " MADO_VERSION "\n");
-    ASSERT_TRUE(ask({"--junk", "--help", "--version"}));
-    // rfind from position 0 can match only at the very start, so 0 means the answer begins with
-    // the usage line. With both options given, the help text is the answer.
-    EXPECT_EQ(ask({"--junk", "--help", "--version"})->rfind("使い方: カレンダー", 0), 0u);
-    EXPECT_FALSE(ask({}));
-    // Near misses get no answer: one dash instead of two, or an extra letter.
-    EXPECT_FALSE(ask({"-help", "--versions", "file.txt"}));
+    for (const AnswerRow& row : answerRows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> text = ask(row.args);
+        EXPECT_EQ(text.has_value(), row.answer != Answer::None) << text.value_or("");
+        if (!text)
+            continue;
+        // rfind from position 0 can match only at the very start, so 0 means the answer begins
+        // with the usage line.
+        if (row.answer == Answer::Help)
+            EXPECT_EQ(text->rfind("使い方: カレンダー", 0), 0u) << *text;
+        if (row.answer == Answer::Version)
+            EXPECT_EQ(*text, "カレンダー " MADO_VERSION "\n");
+    }
 }
 
 }  // namespace
